Several tests of the chart base view check a rule from one side only. The cross-hair is tried on its right and bottom edges but not on its left and top ones. The size of a printed view is checked for a single layout. The information panel is switched once and not back. Only the first of three block notices is read. A fault on the unchecked side would pass unnoticed. Extend these tests, and those for cross-hair mouse moves, the block submenu and the black-and-white print picture, to cover the missing sides. Keep every present check.

The tests I want to extend all have the same weakness: each states a rule and then samples it at one convenient point. The rules are about edges, limits and repeated actions, so the point that is left out is where a mistake is most likely. I leave the chart code alone and add only expectations that follow from the documented behaviour in the chart header or from what the tests here already rely on.

The cross-hair is the clearest example. The present test says in a comment that a point on the right and bottom edges is inside, and it then moves to (101, 50), which is one pixel past the right edge of a rectangle from (10, 10) to (100, 80). The header promises that all edges are included. A comparison that forgets the left or top limit altogether would still satisfy the present test.

I therefore want a table with the four corners and one point just beyond each side. For (10, 10) the image must differ from the reference, and for (9, 45) it must be identical, while the present test makes no statement about either point. I compare whole grabs of 120 by 100 pixels instead of single pixels, because that also catches a line in an unexpected place and needs no assumption that the chart is blank at chosen points.

There is one detail in that table that I keep deliberately narrow. Each point is drawn with noErase set, and only a point that drew something is followed by a move to (0, 0) that erases it. Erasing after an outside point would test how the view remembers whether lines are present, which is a separate question. The table is about the area's limits, so I keep it to that.

Moving between two points inside the area is another gap, since the present test only ever leaves the area. The useful check is that the picture after moving from (40, 40) to (70, 60) equals the picture of a cross-hair drawn at (70, 60) from scratch. If the first pair of lines stayed behind, the two pictures would differ. Taking the lines away in between must also give back the reference image.

The mouse-move test looks only at CrossHairShown and the recorded X position. A flag can be right while the drawing is wrong. I set the same rectangle there, take a reference grab, and require the image to be unchanged while CrossHairMode is off, changed after a move with the mode on, and restored by EraseCrossHair after a second move. The recorded Y position is checked as well, because a forgotten coordinate is cheap to detect here.

Both existing cross-hair tests hide the panel and pump the message loop before they go on, and the new ones need the same preparation. I put it into one small helper that takes the view and the harness. A derived fixture would also work, but moving the existing tests to it would change their full names and break any filter that selects them, so a free function beside Grab is the lighter choice.

For the information panel, the present toggle test clicks once. A second click must bring back the starting state and count as a second toggle, which rules out a handler that only switches one way. The resize test starts with the panel on and shows that it returns when the pane widens. The opposite choice is unprotected: a resize handler that shows the panel whenever there is room would pass. With the panel turned off, widths of 60 and 300 spare pixels must both leave it hidden and unchecked, and a click at the wide size must show it.

The print layout has expected sizes for one case only, a 640 x 400 view on a 2480 x 3508 page, where height is the tighter limit. An implementation that always scaled by height would pass. Take a 450 x 900 view on a 1000 x 4000 page. The margins are 50 and 200, which leaves 900 x 3600. The width allows a factor of 2 and the height a factor of 4, so the smaller factor gives 900 x 1800, and the layout is 899 x 1799 after the one-pixel reduction on each side. Scaling by height would give a width of 1800, far too wide for the page.

I choose page and view sizes whose factors and side ratios are whole numbers or powers of two. The expected values are truncated, so a factor that cannot be represented exactly could make a correct calculation land one pixel lower, and the test would then depend on the order of the multiplications. The cases cover both page orientations, turned and upright views, a square view on each page, and a view larger than the page that has to shrink by half.

For the black-and-white picture, the existing case uses theme colours and a 3 x 2 image. I add colours that sit close together. With RGB(1, 2, 3) as a background, the picture word 0x010203 must become white, while 0x030201, which has red and blue exchanged, and 0x010204, which is one step away, must become black. Passing a count of 1 for a two-colour array must turn the second background black, which shows that the count is respected.

Turning is easiest to misjudge for pictures one pixel high or wide. By the documented rule, (x, y) goes to (height - 1 - y, x). A 4 x 1 row therefore becomes a column in the same order, and a 1 x 4 column becomes a row in reverse order. With only the first pixel white, the results are white first in the one case and white last in the other. A turn in the wrong direction would exchange these two results.

Two smaller gaps concern blocks. The popup test opens the menu once and finds one block, so a handler that appended on each opening would not be noticed; a second opening must still leave one item. The adding test counts three notices but reads only told[0]. Comparing the whole vector keeps both present checks and adds that the second notice repeats the first, and that the third names the instrument the view has moved to. It also avoids indexing into told when the count is wrong.

The main risk is expecting more than the program promises. For that reason I do not check the exact ends of the cross-hair lines or menu texts beyond those already tested. The image comparisons also run without pumping messages between the reference grab and the last check, so that a repaint cannot hide a leftover line. The cost is roughly two dozen extra grabs of a small area, which I consider acceptable for these tests.

@@ -25,6 +25,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = testing_support::WindowPixel(hwnd, x, y);
   return pixels;
+}
+
+// Turns the information panel off and lets the repaint finish, so that an image grabbed next shows
+// the settled chart.
+void HidePanel(TDrawViewDouble *view, testing_support::ViewHarness &harness) {
+  if (view->Panel1->Visible()) view->N5Click();
+  harness.Pump();
 }
 
 TEST_F(ChartWorld, CommandBoxHasFivePlacesInAKLineViewAndThreeElsewhere) {
@@ -77,6 +84,26 @@
   EXPECT_EQ(corner.x, view->Panel1->Left() - view->CmdBox->m_width - 1);
 }
 
+TEST_F(ChartWorld, PanelTurnedOffStaysOffWhenThePaneChangesSize) {
+  auto page = OpenChart(Stock(SH, 1));
+  TDrawViewDouble *view = Chart(*page);
+  ASSERT_TRUE(view);
+  // The width is read while the panel is on; the click after that is the user's choice to hide it.
+  if (!view->N5->Checked) view->N5Click();
+  const int width = view->Panel1->Width();
+  view->N5Click();
+  ASSERT_FALSE(view->N5->Checked);
+  // Too narrow for the panel first, then wide enough: room alone must not bring it back.
+  for (const int spare : {60, 300}) {
+    page->Window()->SetBounds(0, 0, width + spare, 400);
+    harness_.Pump();
+    EXPECT_FALSE(view->Panel1->Visible()) << spare;
+    EXPECT_FALSE(view->N5->Checked) << spare;
+  }
+  view->N5Click();
+  EXPECT_TRUE(view->Panel1->Visible());
+}
+
 TEST_F(ChartWorld, InfoWindowItemTogglesThePanelAndTellsTheView) {
   auto page = OpenChart(Stock(SH, 1));
   TDrawViewDouble *view = Chart(*page);
@@ -85,15 +112,19 @@
   EXPECT_EQ(view->Panel1->Visible(), !before);
   EXPECT_EQ(view->N5->Checked, !before);
   EXPECT_EQ(view->panelToggles, 1);
+  // The second click leads back to the start and is told as well.
+  view->N5Click();
+  EXPECT_EQ(view->Panel1->Visible(), before);
+  EXPECT_EQ(view->N5->Checked, before);
+  EXPECT_EQ(view->panelToggles, 2);
 }
 
 TEST_F(ChartWorld, CrossHairTestIsInclusiveAndXorTwiceLeavesTheImage) {
   auto page = OpenChart(Stock(SH, 1));
   TDrawViewDouble *view = Chart(*page);
-  if (view->Panel1->Visible()) view->N5Click();
   // The repaint after the toggle has to finish before the reference image is grabbed, or the last
   // comparison would see a changed chart instead of leftover lines.
-  harness_.Pump();
+  HidePanel(view, harness_);
   HWND hwnd = view->Handle();
   view->CrossHairRect = TRect(10, 10, 100, 80);
   // The grab reaches about 20 pixels beyond the right and bottom edges of the rectangle, so a
@@ -114,21 +145,75 @@
   EXPECT_EQ(Grab(hwnd, 120, 100), before);
 }
 
+TEST_F(ChartWorld, CrossHairIsDrawnOnAllFourEdgesAndNotBeyondThem) {
+  auto page = OpenChart(Stock(SH, 1));
+  TDrawViewDouble *view = Chart(*page);
+  HidePanel(view, harness_);
+  HWND hwnd = view->Handle();
+  view->CrossHairRect = TRect(10, 10, 100, 80);
+  const std::vector<uint32_t> before = Grab(hwnd, 120, 100);
+  struct Case {
+    int x, y;
+    bool drawn;
+  } cases[] = {
+      {10, 10, true}, {100, 10, true},  {10, 80, true}, {100, 80, true},   // the corners
+      {9, 45, false}, {101, 45, false}, {55, 9, false}, {55, 81, false},  // one pixel past each side
+  };
+  for (const Case &c : cases) {
+    view->DrawCrossHair(0, c.x, c.y, true);
+    EXPECT_EQ(Grab(hwnd, 120, 100) != before, c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(view->CrossHairX, c.x);
+    EXPECT_EQ(view->CrossHairY, c.y);
+    if (!c.drawn) continue;
+    // The lines go again before the next point is tried.
+    view->DrawCrossHair(0, 0, 0, false);
+    EXPECT_TRUE(Grab(hwnd, 120, 100) == before) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ChartWorld, CrossHairMovedInsideTheAreaLeavesNoOldLines) {
+  auto page = OpenChart(Stock(SH, 1));
+  TDrawViewDouble *view = Chart(*page);
+  HidePanel(view, harness_);
+  HWND hwnd = view->Handle();
+  view->CrossHairRect = TRect(10, 10, 100, 80);
+  const std::vector<uint32_t> before = Grab(hwnd, 120, 100);
+  view->DrawCrossHair(0, 40, 40, true);
+  const std::vector<uint32_t> first = Grab(hwnd, 120, 100);
+  view->DrawCrossHair(0, 70, 60, false);
+  const std::vector<uint32_t> moved = Grab(hwnd, 120, 100);
+  EXPECT_TRUE(moved != first);
+  view->DrawCrossHair(0, 101, 60, false);
+  EXPECT_TRUE(Grab(hwnd, 120, 100) == before);
+  // A cross-hair drawn afresh at the second point looks the same as the one that moved there.
+  view->DrawCrossHair(0, 70, 60, true);
+  EXPECT_TRUE(Grab(hwnd, 120, 100) == moved);
+}
+
 TEST_F(ChartWorld, MouseMovesDrawTheCrossHairOnlyInCrossHairMode) {
   auto page = OpenChart(Stock(SH, 1));
   TDrawViewDouble *view = Chart(*page);
-  if (view->Panel1->Visible()) view->N5Click();
-  harness_.Pump();
+  HidePanel(view, harness_);
+  HWND hwnd = view->Handle();
+  view->CrossHairRect = TRect(10, 10, 100, 80);
+  const std::vector<uint32_t> before = Grab(hwnd, 120, 100);
   view->FormMouseMove(nullptr, TShiftState(), 40, 40);
   EXPECT_FALSE(view->CrossHairShown);
+  EXPECT_TRUE(Grab(hwnd, 120, 100) == before);
   // The mouse position is recorded even with the mode off; only the drawing depends on
   // CrossHairMode.
   EXPECT_EQ(view->LastMouseX, 40);
+  EXPECT_EQ(view->LastMouseY, 40);
   view->CrossHairMode = true;
   view->FormMouseMove(nullptr, TShiftState(), 50, 50);
   EXPECT_TRUE(view->CrossHairShown);
+  EXPECT_TRUE(Grab(hwnd, 120, 100) != before);
+  // After a second move there is still just one pair of lines to take away.
+  view->FormMouseMove(nullptr, TShiftState(), 60, 65);
+  EXPECT_TRUE(view->CrossHairShown);
   view->EraseCrossHair();
   EXPECT_FALSE(view->CrossHairShown);
+  EXPECT_TRUE(Grab(hwnd, 120, 100) == before);
 }
 
 TEST_F(ChartWorld, MenuCaptionsCarryTheHotKeys) {
@@ -175,6 +260,9 @@
   // have.
   ASSERT_EQ(view->AddBk->Count(), 1);
   EXPECT_EQ(view->AddBk->Items(0)->Caption, "自选 一");
+  // Opening the menu again must not offer the block twice.
+  view->PopupMenu1Popup();
+  EXPECT_EQ(view->AddBk->Count(), 1);
   // The first page is destroyed here, so view must not be used below; the checks ask the new page
   // for its chart.
   index.reset();
@@ -210,8 +298,9 @@
   view->AddShownInstrumentToBlock(block->blockId);  // full: nothing
   EXPECT_EQ(block->memberCount, kMaxBlockMembers);
   // Three add calls are matched by three notices although only the first changed the block.
-  EXPECT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[0], expected);
+  // The first two name the instrument shown at the start, the third the one the view moved to.
+  const std::string moved = "10 " + std::to_string(Stock(DL, 2).Word()) + " " + std::to_string(block->blockId);
+  EXPECT_EQ(told, (std::vector<std::string>{expected, expected, moved}));
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -237,6 +326,30 @@
   EXPECT_EQ(l.marginY, 175);
   EXPECT_EQ(l.width, 1972);   // trunc(400 x 3158 / 640) - 1
   EXPECT_EQ(l.height, 3157);  // trunc(640 x 3158 / 640) - 1
+}
+
+TEST_F(ChartWorld, PrintLayoutFitsTheTighterSideInBothOrientations) {
+  // The margins leave 900 x 3600 of the upright page and 3600 x 900 of the wide one. The view
+  // sizes give exact factors, so truncation cannot blur the expected sizes.
+  struct Case {
+    int pageW, pageH, viewW, viewH;
+    bool turned;
+    std::vector<int> place;  // marginX, marginY, width, height
+  } cases[] = {
+      {1000, 4000, 450, 900, false, {50, 200, 899, 1799}},    // twice the size, width is tighter
+      {1000, 4000, 900, 450, true, {50, 200, 899, 1799}},     // the same picture once turned
+      {4000, 1000, 900, 450, false, {200, 50, 1799, 899}},    // height is tighter
+      {4000, 1000, 450, 900, true, {200, 50, 1799, 899}},
+      {1000, 4000, 450, 450, false, {50, 200, 899, 899}},     // a square view stays square
+      {4000, 1000, 450, 450, false, {200, 50, 899, 899}},
+      {1000, 4000, 1800, 3600, false, {50, 200, 899, 1799}},  // larger than the page: halved
+  };
+  for (const Case &c : cases) {
+    const TPrintLayout l = ComputePrintLayout(c.pageW, c.pageH, c.viewW, c.viewH);
+    EXPECT_EQ(l.turned, c.turned) << c.pageW << "x" << c.pageH << " " << c.viewW << "x" << c.viewH;
+    EXPECT_EQ((std::vector<int>{l.marginX, l.marginY, l.width, l.height}), c.place)
+        << c.pageW << "x" << c.pageH << " " << c.viewW << "x" << c.viewH;
+  }
 }
 
 TEST_F(ChartWorld, PrintPictureWhitensTheBackgroundsAndTurns) {
@@ -257,6 +370,26 @@
   // 0) lands at (1, 2), index 5.
   EXPECT_EQ(std::vector<uint32_t>(turned, turned + 6),
             (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF}));
+}
+
+TEST_F(ChartWorld, PrintPictureMatchesExactColoursAndTurnsThinPictures) {
+  using Picture = std::vector<uint32_t>;
+  const uint32_t paper = 0xFFFFFF, ink = 0;
+  const COLORREF white[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  auto print = [&](const Picture &image, int width, int height, bool turned, int whiteCount) {
+    Picture out(image.size());
+    MakePrintPicture(image.data(), width, height, turned, white, whiteCount, out.data());
+    return out;
+  };
+  // The first background, the same with red and blue exchanged, one step off it, the second
+  // background.
+  const Picture image = {0x010203, 0x030201, 0x010204, 0x040506};
+  EXPECT_EQ(print(image, 4, 1, false, 2), (Picture{paper, ink, ink, paper}));
+  // Only the counted colours are backgrounds.
+  EXPECT_EQ(print(image, 4, 1, false, 1), (Picture{paper, ink, ink, ink}));
+  // A row turns into a column in the same order, a column into a row in reverse order.
+  EXPECT_EQ(print(image, 4, 1, true, 1), (Picture{paper, ink, ink, ink}));
+  EXPECT_EQ(print(image, 1, 4, true, 1), (Picture{ink, ink, ink, paper}));
 }
 
 TEST_F(ChartWorld, PrintingWritesTheDocumentAndLeavesTheRebuildFlag) {
